The font handle tests check what a font reports, and what survives its re-creation, less strictly than they should. After a change of screen mode, the default font's face, size and thickness are read into variables that already hold the expected values, so a query that wrote nothing would still pass. Two other queries ignore the call's result. The asynchronous and restore tests compare only a few fields, so a lost face or thickness would go unnoticed. Make these tests judge each reported state on its own and compare the fonts' settings and measures, with readable failure output.

The weakness is easiest to see in the default font test. It declares `face`, `size` and `thickness` once, fills them from the handle `changed`, and expects "IPAPGothic", 20 and 3. After the change of screen mode it passes the same three variables to `GetFontStateToHandle` again and expects the same three values. At that point the expected values are already in the variables from the first query.

Suppose the second call returned 0 but wrote nothing. Under the present lines `face` is still "IPAPGothic", `size` is still 20 and `thickness` is still 3, so the three expectations pass although the font said nothing about itself. Under the new lines the same call gives a face of "unwritten" and -100 for both numbers, and the comparison with the expected state fails.

Two more queries are loose in a different way. The last one in that test, after the settings go back to their defaults, discards the return value of `GetFontStateToHandle`. The fallback test does the same, and there `face` is also uninitialised, so a failed call would have `EXPECT_STREQ` read an indeterminate buffer. In both places a wrong result code would go unnoticed as long as the written values happened to match.

I want one way of asking for a font's state that cannot inherit an answer. `StateOf` owns its buffers, marks them before each call, and returns the call's result together with the face, size and thickness as a `ReportedState`. Expectations become one comparison against a value that starts with result 0, so the return code is part of every comparison made this way.

Resetting the variables before each existing call would also close the hole. It would leave the same four expectations repeated at each query, though, and the next query added to these tests could forget the reset. A function that starts from markers every time makes the stale case impossible by construction. The start-up test already follows this idea, since it sets `face` to "x" before expecting an empty string, and I am extending that habit to the numbers and to the other tests.

The second gap is in what gets compared. The asynchronous test compares cell width, cell height, height correction and type between the font made on a worker and the synchronous one. If the packed task lost the thickness, the cells could well still match, because they come from rounded measures. The comparison should therefore include the settings themselves and not just what they lead to.

The restore test has the same shape. It keeps the edged font's cell width and the plain font's cache graphic before `RefreshAllFontHandles`, and afterwards it looks at spacing, type and cell width of the edged font. For the plain font these lines check nothing about its face, size or thickness. A refresh that brought the plain font back in another size would pass them as long as its handle and cache graphic were usable.

`CreatedFont` answers both. It holds the face, size, thickness, type, character set, edge size, italic flag, cell width, cell height and height correction from the record, plus the face that GDI reports for the record's font through `FaceOf`. The asynchronous test compares two of them directly, and the restore test takes one for each font before the refresh and compares it with a fresh one afterwards.

It has to be a copy and not a pointer to the record. The refresh replaces the fonts, so a `FONTHANDLEDATA` pointer taken before it must not be read later. Copying the whole record is unattractive too, because it carries a character map of 65,536 entries and a slot table, along with pointers and handles that rightly differ between two fonts. I leave the cache fields out of `CreatedFont` for that reason: the asynchronous font may keep its cache in system memory where the other uses a texture, as the comment in that test says, and the restore test already expects a new cache graphic.

Comparing a font only with its earlier self has a blind spot: if both sides are wrong in the same way, they agree. So I also state literal values through `StateOf`. The asynchronous font must report "DejaVu Sans", 22 and 7. After the refresh the plain font must report "IPAGothic", 18 and 6, the edged one "DejaVu Sans", 14 and 8, and the default font an empty face with 16 and 6. The existing expectation that the edged font has type 1 stays as a literal as well.

The fallback test needs some care, because its present query passes null for size and thickness. Replacing it with `StateOf` alone would lose the only use of null out pointers in those lines. I keep that call, now with its result checked and its buffer marked, and add the opposite one with a null face. The public header says that each out pointer may be null, so both must return 0. The size expected there is 20, the one passed to `CreateFontToHandle`, and the thickness is the default of 6.

In the settings test there is one more state worth pinning. When the character set is not the default one, the "DejaVu Sans" default font is made again on each refresh, and today the lines after the refresh check only that the new handle differs and is valid. The replacement should also still be the font that was asked for, so I expect its face with the default size 16 and thickness 6. That follows from the -1 values, which the header documents as 16 and 6.

Bundling several values into one comparison could make failures harder to read, since GoogleTest prints an unknown struct as bytes. Each struct therefore gets a `PrintTo` that names the values. If the size were 16 instead of 20 after the mode change, the failure would show both states in full, with result, face, size and thickness, at the line of the test that made the comparison. An assertion inside a shared helper would have pointed at the helper instead.

Nothing in the runtime has to change for this, and no existing expectation is weakened. The four fields compared in the asynchronous test and the edged font's cell width are all members of `CreatedFont`. Where an `ASSERT_EQ` on the query's result becomes part of an `EXPECT_EQ`, a failure still fails the test; the only difference is that the remaining checks run too, which is safe because `StateOf` always returns initialised values.

@@ -47,6 +47,62 @@
   return face;
 }
 
+// What GetFontStateToHandle answers for a handle: its result and the values it writes.
+struct ReportedState {
+  int result;
+  std::string face;
+  int size;
+  int thickness;
+
+  bool operator==(const ReportedState& other) const {
+    return result == other.result && face == other.face && size == other.size && thickness == other.thickness;
+  }
+};
+
+// Names the values when a comparison fails; GoogleTest would print bytes otherwise.
+void PrintTo(const ReportedState& state, std::ostream* out) {
+  *out << "result " << state.result << ", face \"" << state.face << "\", size " << state.size << ", thickness "
+       << state.thickness;
+}
+
+// Asks for the state with marked buffers of its own, so that a value the call leaves unwritten shows
+// as the marker and not as the answer to an earlier call.
+ReportedState StateOf(int handle) {
+  char face[kFontFaceNameSize] = "unwritten";
+  int size = -100;
+  int thickness = -100;
+  const int result = GetFontStateToHandle(face, &size, &thickness, handle);
+  return {result, face, size, thickness};
+}
+
+// The settings a font was created with, after defaults and fallbacks, and the measures that follow
+// from them. It is a copy, so it can be compared after the font itself is gone.
+struct CreatedFont {
+  std::string face;
+  std::string gdiFace;
+  int size, thickness, fontType, charSet, edgeSize, italic;
+  int cellWidth, cellHeight, heightCorrection;
+
+  bool operator==(const CreatedFont& other) const {
+    return face == other.face && gdiFace == other.gdiFace && size == other.size && thickness == other.thickness &&
+           fontType == other.fontType && charSet == other.charSet && edgeSize == other.edgeSize &&
+           italic == other.italic && cellWidth == other.cellWidth && cellHeight == other.cellHeight &&
+           heightCorrection == other.heightCorrection;
+  }
+};
+
+void PrintTo(const CreatedFont& font, std::ostream* out) {
+  *out << "face \"" << font.face << "\", GDI face \"" << font.gdiFace << "\", size " << font.size << ", thickness "
+       << font.thickness << ", type " << font.fontType << ", character set " << font.charSet << ", edge "
+       << font.edgeSize << ", italic " << font.italic << ", cell " << font.cellWidth << " x " << font.cellHeight
+       << ", height correction " << font.heightCorrection;
+}
+
+CreatedFont CreatedFontOf(const FONTHANDLEDATA* font) {
+  return {font->faceName, FaceOf(font->font), font->size,      font->thickness,  font->fontType,        font->charSet,
+          font->edgeSize, font->italic,       font->cellWidth, font->cellHeight, font->heightCorrection};
+}
+
 // Pumps messages until no asynchronous task is left, giving up after 20,000 rounds of at least a
 // millisecond each.
 void PumpUntilLoaded() {
@@ -61,15 +117,10 @@
   // The default font exists once LibraryInit returns, before any font call.
   const int font = GetDefaultFontHandle();
   ASSERT_EQ(1, CheckFontHandleValid(font));
-  char face[256] = "x";
-  int size = 0;
-  int thickness = 0;
-  ASSERT_EQ(0, GetFontStateToHandle(face, &size, &thickness, font));
   // The handle reports an empty face, size 16 and thickness 6, while GDI has chosen IPAGothic for
   // it.
-  EXPECT_STREQ("", face);
-  EXPECT_EQ(16, size);
-  EXPECT_EQ(6, thickness);
+  const ReportedState startUp = {0, "", 16, 6};
+  EXPECT_EQ(startUp, StateOf(font));
   EXPECT_EQ(16, GetFontSizeToHandle(font));
   // The font's character set follows the runtime's, and type 0 is the plain type.
   EXPECT_EQ(GetCharSet(), Font(font)->charSet);
@@ -183,9 +234,17 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(c.wantCharSet, Font(handle)->charSet);
     EXPECT_EQ(c.gdiFace, FaceOf(Font(handle)->font));
-    char face[256];
-    GetFontStateToHandle(face, nullptr, nullptr, handle);
+    const ReportedState asAsked = {0, c.face, 20, 6};
+    EXPECT_EQ(asAsked, StateOf(handle));
+    // Each out pointer may be null: the face alone, then the numbers alone.
+    char face[256] = "x";
+    EXPECT_EQ(0, GetFontStateToHandle(face, nullptr, nullptr, handle));
     EXPECT_STREQ(c.face, face);
+    int size = 0;
+    int thickness = 0;
+    EXPECT_EQ(0, GetFontStateToHandle(nullptr, &size, &thickness, handle));
+    EXPECT_EQ(20, size);
+    EXPECT_EQ(6, thickness);
     DeleteFontToHandle(handle);
   }
   // A null buffer with limit 0 counts the matches without writing any names.
@@ -222,14 +281,11 @@
   ASSERT_EQ(1, CheckFontHandleValid(async));
   // The failed task leaves its handle invalid.
   EXPECT_EQ(0, CheckFontHandleValid(failing));
-  const FONTHANDLEDATA* a = Font(async);
-  const FONTHANDLEDATA* s = Font(sync);
-  // The asynchronous font must end with the same cells, height correction and type as the
-  // synchronous one made with the same arguments.
-  EXPECT_EQ(s->cellWidth, a->cellWidth);
-  EXPECT_EQ(s->cellHeight, a->cellHeight);
-  EXPECT_EQ(s->heightCorrection, a->heightCorrection);
-  EXPECT_EQ(s->fontType, a->fontType);
+  // The asynchronous font must end with the same settings and measures as the synchronous one made
+  // with the same arguments, and report the face, size and thickness asked for.
+  EXPECT_EQ(CreatedFontOf(Font(sync)), CreatedFontOf(Font(async)));
+  const ReportedState asAsked = {0, "DejaVu Sans", 22, 7};
+  EXPECT_EQ(asAsked, StateOf(async));
   // Its cache works like any other (a texture cache once the device's calls
   // reach the main thread from the worker, else system memory).
   const int64_t before = GetFontGlyphMakeCount();
@@ -259,13 +315,8 @@
   ASSERT_EQ(0, SetDefaultFontState("IPAPGothic", 20, 3));
   const int changed = GetDefaultFontHandle();
   EXPECT_EQ(0, CheckFontHandleValid(before));
-  char face[256];
-  int size = 0;
-  int thickness = 0;
-  ASSERT_EQ(0, GetFontStateToHandle(face, &size, &thickness, changed));
-  EXPECT_STREQ("IPAPGothic", face);
-  EXPECT_EQ(20, size);
-  EXPECT_EQ(3, thickness);
+  const ReportedState asSet = {0, "IPAPGothic", 20, 3};
+  EXPECT_EQ(asSet, StateOf(changed));
   RefreshDefaultFont();
   EXPECT_EQ(changed, GetDefaultFontHandle()) << "an up-to-date default font is kept";
   // A change of screen mode takes the fonts down and brings the default one
@@ -278,10 +329,7 @@
   // The default handle after the mode change is valid and carries the face, size and thickness set
   // before it.
   ASSERT_EQ(1, CheckFontHandleValid(GetDefaultFontHandle()));
-  ASSERT_EQ(0, GetFontStateToHandle(face, &size, &thickness, GetDefaultFontHandle()));
-  EXPECT_STREQ("IPAPGothic", face);
-  EXPECT_EQ(20, size);
-  EXPECT_EQ(3, thickness);
+  EXPECT_EQ(asSet, StateOf(GetDefaultFontHandle()));
 
   // A face that the default character set does not carry is stored with
   // code 0, which differs from the settings: every refresh makes it again.
@@ -293,13 +341,14 @@
     // settings.
     EXPECT_NE(first, GetDefaultFontHandle());
     EXPECT_EQ(1, CheckFontHandleValid(GetDefaultFontHandle()));
+    // The new font is still the one asked for, with the default size and thickness.
+    const ReportedState madeAgain = {0, "DejaVu Sans", 16, 6};
+    EXPECT_EQ(madeAgain, StateOf(GetDefaultFontHandle()));
   }
   // A null face and -1 values bring back the start-up defaults.
   ASSERT_EQ(0, SetDefaultFontState(nullptr, -1, -1));
-  GetFontStateToHandle(face, &size, &thickness, GetDefaultFontHandle());
-  EXPECT_STREQ("", face);
-  EXPECT_EQ(16, size);
-  EXPECT_EQ(6, thickness);
+  const ReportedState startUp = {0, "", 16, 6};
+  EXPECT_EQ(startUp, StateOf(GetDefaultFontHandle()));
 }
 
 TEST_F(FontHandleTest, RestoreRecreatesEveryFontUnderItsNumber) {
@@ -314,9 +363,11 @@
   // Registering a lost flag writes 0 into it at once.
   SetFontLostFlag(plain, &lost);
   EXPECT_EQ(0, lost);
-  // The old cache graphic and the edged font's cell width are kept to compare after the refresh.
+  // The old cache graphic and both fonts' settings and measures are kept to compare after the
+  // refresh.
   const int oldGraph = Font(plain)->cacheGraph;
-  const int cellWidth = Font(edged)->cellWidth;
+  const CreatedFont plainBefore = CreatedFontOf(Font(plain));
+  const CreatedFont edgedBefore = CreatedFontOf(Font(edged));
 
   // Every font is made again under the same handle number; the old font's lost flag is set to 1,
   // and the new font has no lost flag.
@@ -327,7 +378,15 @@
   EXPECT_EQ(1, CheckFontHandleValid(GetDefaultFontHandle()));
   EXPECT_EQ(3, Font(edged)->spacing);
   EXPECT_EQ(1, Font(edged)->fontType);
-  EXPECT_EQ(cellWidth, Font(edged)->cellWidth);
+  EXPECT_EQ(plainBefore, CreatedFontOf(Font(plain)));
+  EXPECT_EQ(edgedBefore, CreatedFontOf(Font(edged)));
+  // The fonts also report what they were created with, the default font its start-up state.
+  const ReportedState plainState = {0, "IPAGothic", 18, 6};
+  const ReportedState edgedState = {0, "DejaVu Sans", 14, 8};
+  const ReportedState defaultState = {0, "", 16, 6};
+  EXPECT_EQ(plainState, StateOf(plain));
+  EXPECT_EQ(edgedState, StateOf(edged));
+  EXPECT_EQ(defaultState, StateOf(GetDefaultFontHandle()));
   EXPECT_EQ(nullptr, Font(plain)->lostFlag);
   // The old cache graphic is gone and a new one is ready in its place.
   EXPECT_EQ(0, CheckGraphHandleReady(oldGraph));
